The DialogTemplate tests never check the font and caption a template ends up with when its dialog line leaves either of them out, and they never compare the dialog height. Cover those results, so that a parser change which loses a default or the height fails a test.

The successful-parse test compares `t.id`, `t.width`, `t.fontPoints` and `t.caption`, but it skips the dialog's own height; the only height it compares is that of control 1107. A parser that dropped the dialog height, or stored the width twice, would still pass. That test also expects 9 points and a non-empty caption, so it covers a dialog line where both optional parts are given. It says nothing about a line where one is missing.

The header documents `font` and `caption` as separate optional parts and gives `DialogTemplate` the defaults "MS Shell Dlg", 8 points and an empty caption. Templates that omit a part rely on those defaults, so I want them pinned. I use a small table in a test of its own, because the existing parse test works on one full template and cannot also show an absent font. The three rows are neither part, font only and caption only. The caption-only row matters most, because a parser that expected the font first would probably fail there.

For `dialog 7 200 100`, the expected result is "MS Shell Dlg", 8 and "". With `font "Sample Font" 10` added, the name and the size both change while the caption stays empty. The font name in that row differs from the default on purpose, since comparing against "MS Shell Dlg" could not tell a parsed name from an untouched one. With only `caption "Setup"`, the font keeps its defaults. None of these inputs is checked today. For the existing template, the new expectation is a height of 300 next to the width of 481.

Each row parses into a fresh `DialogTemplate`, so a value from one row cannot hide a missing default in the next. A failed parse stops the test and prints the line with the error, because comparing fields after a failure would only add noise. The rows contain no controls, which the documented format does not forbid. The parser itself needs no change.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(ParseDialogTemplate(text, t, error)) << error;
     EXPECT_EQ(t.id, 102);
     EXPECT_EQ(t.width, 481);
+    EXPECT_EQ(t.height, 300);
     EXPECT_EQ(t.fontPoints, 9);
     EXPECT_EQ(t.caption, "Halden TOOL V3.5");
     // The items line adds no control, so only static, combo and edit are counted.
@@ -42,6 +43,29 @@
     ASSERT_NE(t.find(1107), nullptr);
     EXPECT_TRUE(t.find(1107)->hasFlag("readonly"));
     EXPECT_EQ(t.find(1107)->height, 12);
+}
+
+TEST(DialogTemplate, FontAndCaptionAreEachOptional)
+{
+    // A part that the dialog line leaves out keeps its default from DialogTemplate.
+    struct Case {
+        const char* text;
+        const char* fontName;
+        int fontPoints;
+        const char* caption;
+    } cases[] = {
+        {"dialog 7 200 100\n", "MS Shell Dlg", 8, ""},
+        {"dialog 7 200 100 font \"Sample Font\" 10\n", "Sample Font", 10, ""},
+        {"dialog 7 200 100 caption \"Setup\"\n", "MS Shell Dlg", 8, "Setup"},
+    };
+    for (const auto& c : cases) {
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate(c.text, t, error)) << c.text << error;
+        EXPECT_EQ(t.fontName, c.fontName) << c.text;
+        EXPECT_EQ(t.fontPoints, c.fontPoints) << c.text;
+        EXPECT_EQ(t.caption, c.caption) << c.text;
+    }
 }
 
 TEST(DialogTemplate, RejectsMalformedLinesNamingTheLine)
